The string helper tests only sample their inputs. Prefix, suffix and search checks rest on a few chosen strings, the case-change text contains letters but none of the characters next to them in ASCII, and the UTF-8 encoding rows skip the smallest character of three, five and six bytes. A helper that is off by one at such a point would still pass. We want these tests to cover short strings systematically, case folding over each nonzero byte, and both ends of the multi-byte sequence lengths, including sequences broken partway. A failure must still identify its input.

These tests are driven by hand-picked rows, and that works well for documenting odd rules. It works less well for finding off-by-one mistakes, because a row only catches the mistake its author thought of. The helpers do small byte comparisons and range checks, which is where an error at a boundary hides. I want to keep the existing rows as they are and add systematic checks next to them.

Case conversion shows the gap most clearly. The present text is "MiXeD 1 \xC3\x89", which holds five letters, two spaces, a digit and two non-ASCII bytes. Suppose ToLowerInPlace treated everything from 0x40 to 0x5F as a capital. M, X and D would still convert correctly, and the space, the digit, 0xC3 and 0x89 lie outside that range, so the check would pass. Yet '@' would become a backquote and '[' would become '{'.

The direct answer is to feed every byte value from 1 to 255 through both conversions. Zero has to stay out because it ends the text. For '@', which is 64, the new loop expects '@' back from both functions, and for 'M' it expects 'm' and 'M'. The faulty range above would then fail at 64, and the message would carry that number.

The case-insensitive comparisons need the same treatment, since nothing guarantees that they share code with the conversions. I compare each byte with each other byte through StartsWithNoCase and EndsWithNoCase, and expect a match exactly when the two folded bytes are equal. That is 255 times 255 pairs of one-character strings, which is cheap enough for a unit test. It also covers the non-ASCII bytes, where a signed char could upset a careless range check.

The expectation comes from a small Folded function in the test that changes only 'A' to 'Z'. I prefer this to std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The header promises that ASCII letters alone are folded, so the model states that rule directly. It must not call ToLowerInPlace, or a shared fault would confirm itself.

For prefixes and suffixes the risk lies in lengths and alignment more than in byte values. I generate every string of up to three characters over 'a', 'A' and 'b', which gives 40 strings and 1600 pairs, and run each pair through the four helpers. The strings include the empty one, affixes longer than the text, and near matches that differ in case alone. A larger alphabet would add pairs without adding new shapes, because the byte sweep already handles character values.

The std::string model needs one special rule. For an empty s, EndsWith gives null even when the suffix is empty, whereas an empty suffix of a non-empty s matches at its terminator. So suffixAt returns -1 for an empty s before it looks at anything else. For "aAb" with the suffix "ab", it gives -1 with case respected and 1 on the folded strings, which is what EndsWith and EndsWithNoCase should report.

The searches have a similar weakness. Each present row carries a single function pointer, so it exercises either FindFrom or FindLast, with one starting offset. I would rather give each combination of text, pattern and offset to both functions. Two letters suffice here, because they produce repeated and overlapping matches, and those are the cases that a search easily gets wrong when it skips ahead too far.

Take "aaa" and the pattern "aa" as an example. With from equal to 1, both functions should return 1. With from equal to 2, FindFrom has no room left for a match and returns -1, while FindLast still returns 1. With from equal to -1, FindFrom fails because the offset is outside the text, and FindLast returns 1 because a negative offset means no cap. The present rows do not contain this overlapping text at any offset.

std::string provides find and rfind, so the model stays short, but the two interfaces differ in one point. FindFrom refuses an offset outside the text, so the test decides that case before it consults find. For FindLast the conversion of -1 to size_t yields npos, which rfind also reads as no cap. I leave the empty pattern out of this sweep, since std::string has its own rule for it and I do not want to impose that rule on these helpers.

The UTF-8 encoding table claims that each row is an edge of a sequence length, and that is not quite true. 'A' and the euro sign are ordinary characters, while 0x800, 0x200000 and 0x4000000 are missing, although these are the smallest characters of three, five and six bytes. An encoder that still used four bytes for 0x200000 would get through the present rows, because they step from 0x1FFFFF to 0x3FFFFFF. With the new row, 0x200000 has to give F8 88 80 80 80. The comment should then say what the rows really hold.

The same rows are a good source of broken input for the decoder, because they now include two or more characters of each multi-byte length. For each following byte I cut the sequence just before it, and separately put '(' in its place. A cut should give -1 with a count equal to the bytes that remain. The bad byte should give kUtf8Invalid with a count that includes it, since count is the number of bytes examined and the terminator is never counted.

For the euro sign, cutting before its third byte leaves E2 82, so the decoder must return -1 and a count of 2. Replacing the third byte leaves E2 82 28, so it must return kUtf8Invalid and a count of 3. At present the loop decodes whole sequences and never looks at a count. I reset count to -5 before both calls, so that a decoder that forgets to write it cannot pass on a leftover value. Rows of one byte or none have no following byte, so the inner loop does not run for them.

Finally, a sweep is useful only if a failure can be traced. Each new expectation therefore streams its input: the text and affix, the pattern and offset, the byte values, or the character and the broken position. The only additional header is vector, and the two shared functions stay inside the unnamed namespace. The opening comment has to mention the sweeps, because it describes tables alone. None of the helpers changes, so an expectation that fails would point to a real departure from the documented behaviour.

@@ -3,15 +3,35 @@
  * folding, forward and backward search, clamped substring copies, ASCII case changes in place,
  * exact boolean words, value-name tables, UTF-8 decoding, encoding and cursor walking, and RefPtr
  * release. Each table row is run through every helper it covers and carries a label, so a failing
- * row names itself in the output.
+ * row names itself in the output. Sweeps cover what the rows only sample: all short strings of a
+ * small alphabet for affixes and searches, all nonzero bytes for case folding, and a break at each
+ * following byte of the encoded UTF-8 rows.
  */
 #include "base/StrUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every string of up to maxLength characters over the alphabet, shortest first.
+std::vector<std::string> ShortStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// The model of case folding: ASCII capitals become small letters, other bytes stay.
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
 
 TEST(StrUtil, PrefixAndSuffix) {
     // endsAt and endsNoCaseAt are the offset of the matched suffix within s, or -1 when the call
@@ -41,6 +61,29 @@
     EXPECT_FALSE(EndsWithChar("dir", '/'));
     // An empty string has no last character, so not even the terminator counts as a match.
     EXPECT_FALSE(EndsWithChar("", '\0'));
+}
+
+TEST(StrUtil, PrefixAndSuffixSweep) {
+    // The offset of affix at the end of s, or -1. An empty s has no suffix, not even an empty one.
+    const auto suffixAt = [](const std::string& s, const std::string& affix) {
+        if (s.empty() || affix.size() > s.size()) return -1;
+        const size_t at = s.size() - affix.size();
+        return s.compare(at, affix.size(), affix) == 0 ? int(at) : -1;
+    };
+    const std::vector<std::string> strings = ShortStrings("aAb", 3);
+    for (const std::string& s : strings) {
+        for (const std::string& affix : strings) {
+            const std::string name = s + " / " + affix;
+            const std::string fs = Folded(s), fa = Folded(affix);
+            const char* text = s.c_str();
+            EXPECT_EQ(StartsWith(text, affix.c_str()), s.compare(0, affix.size(), affix) == 0) << name;
+            EXPECT_EQ(StartsWithNoCase(text, affix.c_str()), fs.compare(0, fa.size(), fa) == 0) << name;
+            const char* e = EndsWith(text, affix.c_str());
+            EXPECT_EQ(e ? int(e - text) : -1, suffixAt(s, affix)) << name;
+            e = EndsWithNoCase(text, affix.c_str());
+            EXPECT_EQ(e ? int(e - text) : -1, suffixAt(fs, fa)) << name;
+        }
+    }
 }
 
 TEST(StrUtil, Searches) {
@@ -62,6 +105,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.find(c.s, c.pattern, c.from), c.expected) << c.name;
 }
 
+TEST(StrUtil, SearchSweep) {
+    const auto offset = [](size_t at) { return at == std::string::npos ? -1 : int(at); };
+    // Two letters are enough for repeated and overlapping matches, such as "aa" in "aaa".
+    for (const std::string& s : ShortStrings("ab", 4)) {
+        const int length = int(s.size());
+        for (const std::string& pattern : ShortStrings("ab", 3)) {
+            if (pattern.empty()) continue;  // std::string has its own rule for it
+            for (int from = -1; from <= length + 1; ++from) {
+                const std::string name = s + " / " + pattern + " from " + std::to_string(from);
+                const bool inside = from >= 0 && from < length;
+                const int first = inside ? offset(s.find(pattern, size_t(from))) : -1;
+                EXPECT_EQ(FindFrom(s.c_str(), pattern.c_str(), from), first) << name;
+                // size_t(-1) is npos, which means no cap to rfind as -1 does to FindLast.
+                const int last = offset(s.rfind(pattern, size_t(from)));
+                EXPECT_EQ(FindLast(s.c_str(), pattern.c_str(), from), last) << name;
+            }
+        }
+    }
+}
+
 TEST(StrUtil, SubstringAndCase) {
     struct Case { int start, end; const char* expected; };
     // Reversed bounds are swapped, so (3, 1) copies [1, 3). An end past the length is clamped. A
@@ -78,6 +141,25 @@
     char text[] = "MiXeD 1 \xC3\x89";
     EXPECT_STREQ(ToLowerInPlace(text), "mixed 1 \xC3\x89");
     EXPECT_STREQ(ToUpperInPlace(text), "MIXED 1 \xC3\x89");
+}
+
+TEST(StrUtil, CaseFoldingSweep) {
+    // Zero is left out because it would end the text.
+    for (int value = 1; value < 256; ++value) {
+        const std::string one(1, char(value)), lower = Folded(one);
+        const bool isSmall = value >= 'a' && value <= 'z';
+        const std::string upper(1, isSmall ? char(value - 'a' + 'A') : char(value));
+        char text[] = {char(value), '\0'};
+        EXPECT_STREQ(ToLowerInPlace(text), lower.c_str()) << value;
+        text[0] = char(value);
+        EXPECT_STREQ(ToUpperInPlace(text), upper.c_str()) << value;
+        for (int other = 1; other < 256; ++other) {
+            const std::string two(1, char(other));
+            const bool same = lower == Folded(two);
+            EXPECT_EQ(StartsWithNoCase(one.c_str(), two.c_str()), same) << value << " / " << other;
+            EXPECT_EQ(EndsWithNoCase(one.c_str(), two.c_str()) != nullptr, same) << value << " / " << other;
+        }
+    }
 }
 
 TEST(StrUtil, ParseBoolAcceptsExactlyFourWords) {
@@ -130,11 +212,14 @@
 
 TEST(StrUtil, Utf8EncodeRoundTrips) {
     struct Case { uint32_t c; const char* bytes; };
-    // Each row is an edge of one sequence length from one to six bytes. A value above 0x7FFFFFFF
-    // writes only the terminator, so the output reads as an empty string and end equals out.
+    // The rows hold both edges of each sequence length from two to six bytes, the upper edge of one
+    // byte, and two ordinary characters, "A" and the euro sign. A value above 0x7FFFFFFF writes
+    // only the terminator, so the output reads as an empty string and end equals out.
     const Case cases[] = {{0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
-                          {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
-                          {0x1FFFFF, "\xF7\xBF\xBF\xBF"}, {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+                          {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+                          {0x200000, "\xF8\x88\x80\x80\x80"}, {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+                          {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
                           {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"}, {0x80000000u, ""}};
     for (const Case& c : cases) {
         char out[8];
@@ -144,6 +229,20 @@
         // The empty case is not decoded back, since decoding an empty string yields -1.
         if (*c.bytes) {
             EXPECT_EQ(uint32_t(Utf8Decode(out)), c.c) << std::hex << c.c;
+        }
+        // Break the sequence at each following byte: first end the text there, then put a byte
+        // there that cannot follow. The bad byte is counted, the terminator is not.
+        const std::string whole = c.bytes;
+        for (size_t at = 1; at < whole.size(); ++at) {
+            const std::string name = std::to_string(c.c) + " broken at " + std::to_string(at);
+            int count = -5;
+            EXPECT_EQ(Utf8Decode(whole.substr(0, at).c_str(), &count), -1) << name;
+            EXPECT_EQ(count, int(at)) << name;
+            std::string bad = whole;
+            bad[at] = '(';
+            count = -5;
+            EXPECT_EQ(Utf8Decode(bad.c_str(), &count), kUtf8Invalid) << name;
+            EXPECT_EQ(count, int(at) + 1) << name;
         }
     }
     EXPECT_EQ(Utf8Encode(0x41, nullptr), nullptr);
